The presenting benchmark times only a full 800 x 600 desktop, although the backend converts just the area that changed. A small change, such as one line of text, has few pixels to spread the fixed costs over, so the full-desktop ratio says little about it. Time both ways of presenting for several typical areas, from the whole desktop down to a cursor-sized one, and print a separate layer / SDL comparison for each. The whole desktop stays among them. Small areas must print as readable times, so the summary may change its unit, and benchmark names may gain an argument.

BM_Present_Layer hands PaletteConverter::ToTexture a rectangle called all, which is always 0, 0, 800, 600. BM_Present_SDL wraps the whole desktop in an 8-bit surface and uploads the result with a null rectangle, which SDL_UpdateTexture takes as the entire texture. Both therefore handle 480000 pixels in each iteration, and PrintRatio divides one time by the other to give a single figure.

That figure answers only one question. ToTexture takes an area because the backend shows what changed, and most changes on a desktop are probably far smaller than the whole of it. Each call also has costs that do not depend on the pixel count. The layer has to lock the texture and make sure that its lookup table still matches the palette. SDL has to allocate a surface and prepare a conversion from the indexed format. Over 480000 pixels these costs nearly vanish, while over about a thousand pixels they may decide the result.

I want a short table of areas that both benchmarks share, so that a layer time is always compared with an SDL time for the same rectangle. Four entries cover the range: the whole desktop, a dialog of 394 x 298, a line of text of 300 x 16, and a cursor of 32 x 32. The three smaller ones start at odd columns (203, 37 and 389). A changed area has no reason to begin at an aligned address, and a benchmark that used only multiples of sixteen might flatter a vectorised loop.

The alternative is a separate pair of benchmark functions for each area, but that would repeat the setup of the SDL surface and its palette four times. Passing width and height as benchmark arguments would avoid the repetition, but it would leave the position to be invented somewhere else, and the position matters for the alignment just mentioned. An index into the table keeps the name, position and size together. DenseRange then registers every entry, so a fifth area needs only one more line in the table.

The index alone makes poor console output, because BM_Present_Layer/2 does not say what was presented. A small helper, PartOf, looks up the entry for state.range(0) and sets its name as the label of the run. Both benchmarks go through it, so they cannot disagree about what an index means.

On the layer side, only the rectangle changes. ToTexture is declared to convert an area of the context into the same area of a texture of the context's size, so passing a smaller rectangle is its ordinary use. The texture stays at 800 x 600, as it must. The check that skips the benchmark when the texture cannot be locked stays as it is.

The SDL side needs more care, because two things have to move together. The source surface must start at the area's first pixel, which is ctx.Row(area.top) + area.left, and it must have the area's width and height while keeping the pitch of the whole desktop. The upload must then name the same rectangle instead of null. With null, SDL would read 600 rows from a converted surface that has only 16 for the line of text. I build one SDL_Rect and use it for both the surface size and the upload. Wrapping the pixels stays outside the timed loop, as it is today, so SDL is not charged for it.

The byte counts have to follow the area as well. Both benchmarks now report iterations times kWidth times kHeight. For the cursor that would claim 480000 bytes per iteration when only 1024 indices are converted, which overstates the throughput by a factor of about 469. Multiplying by area.Width() and area.Height() gives 1024 for the cursor and still gives 480000 for the whole desktop.

The summary has to change in two ways. Benchmarks that take an argument are reported as BM_Present_Layer/0 and so on, so looking up the bare names would find nothing and PrintRatio would return silently. It has to build the name for each index instead. It also prints milliseconds with three decimals. If a cursor-sized present took 400 ns, that format would show 0.000 ms, whereas microseconds with three decimals show 0.400 us. The ratio itself does not depend on the unit.

A run may select only some of the benchmarks. Today the summary prints nothing unless both ways were timed, and I keep that rule for each area separately: an index with only one side present is passed over, and the heading appears only before the first complete pair. Filtering to the layer alone therefore still prints no summary. A filter that matches the bare name exactly, anchored at its end, will no longer select anything, while an unanchored filter on BM_Present_Layer selects all four areas.

There is no unit test to add here, since this program measures and does not assert. What I would check by hand is that a full run prints four lines under one heading, with sizes 800 x 600, 394 x 298, 300 x 16 and 32 x 32, and that a filter for index 3 prints only the cursor line. The whole desktop passes the same rectangle to the layer as before, and its SDL upload names the full texture explicitly instead of through null, so its ratio should remain comparable with earlier runs.

@@ -1,7 +1,8 @@
-// Times presenting an 800 x 600 8-bit desktop into an SDL streaming texture: the backend's way
-// (convert the changed rows through a palette lookup table straight from the desktop into the
-// locked texture) beside SDL's own (convert an 8-bit surface with SDL_ConvertSurfaceFormat, then
-// upload it with SDL_UpdateTexture). Prints the ratio at the end, of the medians when run with
+// Times presenting parts of an 800 x 600 8-bit desktop, from the whole of it down to a cursor's
+// size, into an SDL streaming texture: the backend's way (convert the changed rows through a
+// palette lookup table straight from the desktop into the locked texture) beside SDL's own
+// (convert an 8-bit surface with SDL_ConvertSurfaceFormat, then upload it with
+// SDL_UpdateTexture). Prints the ratio for each part at the end, of the medians when run with
 // --benchmark_repetitions (and --benchmark_enable_random_interleaving to take them in turns).
 // The renderer is SDL's software renderer, so no display is needed.
 #include <SDL.h>
@@ -20,6 +21,28 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The parts of the desktop that are presented. What a present costs besides its pixels (locking
+// the texture, checking the palette, SDL's new surface) weighs more the smaller the part is. The
+// smaller ones start at odd columns, as a changed area may.
+struct Part {
+  const char* name;
+  gfx::Rect rect;
+};
+constexpr Part kParts[] = {
+    {"whole desktop", {0, 0, kWidth, kHeight}},
+    {"dialog", {203, 151, 597, 449}},
+    {"line of text", {37, 300, 337, 316}},
+    {"cursor", {389, 291, 421, 323}},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The part that the benchmark's argument stands for; its name becomes the run's label.
+const Part& PartOf(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  state.SetLabel(part.name);
+  return part;
+}
 
 gfx::Palette MakePalette() {
   gfx::Palette p{};
@@ -56,20 +79,23 @@
 void BM_Present_Layer(benchmark::State& state) {
   Target t;
   plat::backend::PaletteConverter converter;
-  const gfx::Rect all{0, 0, kWidth, kHeight};
+  const gfx::Rect& area = PartOf(state).rect;
   for (auto _ : state) {
-    if (!converter.ToTexture(t.desktop.Context(), all, t.texture)) state.SkipWithError("texture not locked");
+    if (!converter.ToTexture(t.desktop.Context(), area, t.texture)) state.SkipWithError("texture not locked");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * area.Width() * area.Height());
 }
-BENCHMARK(BM_Present_Layer);
+BENCHMARK(BM_Present_Layer)->DenseRange(0, kPartCount - 1);
 
 void BM_Present_SDL(benchmark::State& state) {
   Target t;
+  const gfx::Rect& area = PartOf(state).rect;
+  const SDL_Rect where{area.left, area.top, area.Width(), area.Height()};
   gfx::Context& ctx = t.desktop.Context();
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(ctx.Row(0), kWidth, kHeight, 8, ctx.Pitch(), SDL_PIXELFORMAT_INDEX8);
+  // The part's pixels where they lie in the desktop, so with the desktop's pitch.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(ctx.Row(area.top) + area.left, where.w, where.h, 8,
+                                                           ctx.Pitch(), SDL_PIXELFORMAT_INDEX8);
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) {
     const gfx::PaletteEntry& e = ctx.GetPalette()[static_cast<std::size_t>(i)];
@@ -78,20 +104,31 @@
   SDL_SetPaletteColors(source->format->palette, colours, 0, 256);
   for (auto _ : state) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_UpdateTexture(t.texture, nullptr, converted->pixels, converted->pitch);
+    SDL_UpdateTexture(t.texture, &where, converted->pixels, converted->pitch);
     SDL_FreeSurface(converted);
   }
   SDL_FreeSurface(source);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * area.Width() * area.Height());
 }
-BENCHMARK(BM_Present_SDL);
+BENCHMARK(BM_Present_SDL)->DenseRange(0, kPartCount - 1);
 
 void PrintRatio(const TimesReporter& times) {
-  if (!times.Has("BM_Present_Layer") || !times.Has("BM_Present_SDL")) return;
-  std::printf("\nPresenting 800 x 600: layer %.3f ms, SDL_ConvertSurfaceFormat + SDL_UpdateTexture %.3f ms, "
-              "layer / SDL %.2f\n",
-              times.Ns("BM_Present_Layer") / 1e6, times.Ns("BM_Present_SDL") / 1e6,
-              times.Ns("BM_Present_Layer") / times.Ns("BM_Present_SDL"));
+  bool headed = false;
+  for (int i = 0; i < kPartCount; ++i) {
+    const std::string layer = "BM_Present_Layer/" + std::to_string(i);
+    const std::string sdl = "BM_Present_SDL/" + std::to_string(i);
+    // A filter may have left out one of the two.
+    if (!times.Has(layer) || !times.Has(sdl)) continue;
+    if (!headed) {
+      std::printf("\nPresenting parts of %d x %d, SDL being SDL_ConvertSurfaceFormat + SDL_UpdateTexture:\n",
+                  kWidth, kHeight);
+      headed = true;
+    }
+    const Part& part = kParts[i];
+    std::printf("  %-14s %3d x %-3d  layer %9.3f us, SDL %9.3f us, layer / SDL %.2f\n", part.name,
+                part.rect.Width(), part.rect.Height(), times.Ns(layer) / 1e3, times.Ns(sdl) / 1e3,
+                times.Ns(layer) / times.Ns(sdl));
+  }
 }
 
 }  // namespace
